When a write times out, the serial port can take only the first bytes of a packet and report a smaller count. The packet exchange and the line-speed change ignore that count and go straight on to wait for the camera's answer, while the camera is still waiting for the missing bytes. A packet that was taken in part should be finished before the answer is read, unless the camera has already sent something. The effort must stay bounded on a port that barely moves, and the reported count should cover the whole packet.

Every packet in these lines goes out through a single `m_ops.WritePort` call whose result nobody looks at. In `writecamresponse` the first transmission, the repeat after `kByteResend` or `kByteNak`, and the repeat at the bottom of the loop all have this form, and `SetBaudRate` does the same with its 12-byte line packet. The count lands in `written`, but none of these four places compares it with the packet length.

That count can be smaller than the length without anything having failed outright. The port table describes `*written` as the number of bytes the port accepted, and the platform layer says that a serial write whose time-out expires reports success with fewer bytes. A slow or briefly blocked port can therefore leave the camera with the first part of a packet, and the present code carries on as if all of it had gone out.

What follows is a wait on both sides. The host goes on to read an answer, and the camera probably waits for the bytes that its packet still lacks. When the read gives up, the loop sends the entire packet again, and the camera is likely to take the first bytes of that copy as the tail of the unfinished one. One short write can then spoil two transmissions, although sending the missing bytes would have been enough.

Take a 16-byte packet of which the port accepts 10 bytes. Under the present lines `*written` becomes 10, six bytes never leave, and the code goes on to wait for an answer to an incomplete packet. Under the new lines a second `WritePort` call offers the remaining 6 bytes, starting at `packet + 10`. When the port takes them, `*written` is 16 and the camera has a complete packet to judge before the first read begins.

`SetBaudRate` has less room to recover, because it sends its packet once and returns false unless the answer is `kByteAck`. If the port takes 5 of the 12 bytes, the rate change fails today even though the camera may be perfectly able to switch. With the new lines the other 7 bytes follow at once, the acknowledgement can arrive, and the host goes on to configure its own side. The wake-up ends in this function too, so it gains from the same repair.

I put the logic into one function in the anonymous namespace, `WritePacket`, and call it from all four places. It takes the port table as an argument instead of being a method of `CCamera`, because a new method would have to be declared in the class, and nothing about the task needs the rest of the camera's state. The pace is passed in as it is now, so the rest of a packet goes out with the same pacing as its beginning.

The other place to solve this would be inside the port's own write operation. I prefer the packet level for two reasons. The table promises a plain count of accepted bytes, and tests or an in-process camera model can supply their own table, so a repair below the table would miss those. Besides, whether finishing still makes sense depends on whether the camera has spoken meanwhile, which is a question of the exchange and not of a raw write.

That question matters because the camera may lose patience in the middle of a packet. If it has already sent a byte asking for a repeat, the leftover bytes would no longer belong to anything and could be taken for the start of a new packet. Before each further write I therefore ask `GetInputCount`, and I stop when bytes are waiting, so that the normal reading code can judge them. A count that cannot be read is treated as no input, and the packet is then finished.

A first write that takes nothing is left exactly as it is. With a count of 0 there is no partial packet on the line, so there is nothing to finish, and the existing repeats already deal with a packet that never left. It also means that a closed or broken port costs no additional write in that case. Likewise, a further write that takes 0 bytes ends the attempt, since the port has stopped moving.

I also want a fixed limit, because each further write can last as long as the port's write time-out. A port that takes one byte per call would otherwise hold a long data packet for a very long time. Eight further writes are generous for a hiccup and still finite. With one byte per call, a 16-byte packet ends at 9 bytes, one from the first write and eight from the rest, and the code then waits for an answer as it does today.

I judge progress by the count and not by the boolean result. An operation that reports false but has accepted some bytes has still put them on the line, so the camera is in the same position either way. One point still has to be checked in the real port: whether a split or paced write stops at the first short piece. If it went on past a gap, the bytes I add would not be the right ones, but the packet would at least reach its full length, so its checksum would probably fail and prompt a repeat request.

What the caller sees changes only for a short write. `*written` then holds the sum of all pieces of the latest transmission, where it now holds the count of a single write. A repeat starts the count anew, as before, because the first `WritePort` call in `WritePacket` receives the caller's pointer directly. When the port takes the whole packet at once, the loop ends on its first check, so there is one write call and no question about waiting input.

If the packet stays incomplete, `WritePacket` traces how far it got and returns nothing. I considered letting the callers give up at once in that case, but an incomplete packet may be exactly the one that the camera has just answered, and that answer must be taken off the line. Reading it in every case keeps the four places simple, and the false result of `SetBaudRate` as well as the repeats in `writecamresponse` still cover a packet that never got through.

A test should supply a port table that accepts a chosen number of bytes per call. It should pin down that 10 of 16 bytes are followed by exactly the last 6, with a final count of 16, and that `SetBaudRate` succeeds when 5 and then 7 bytes are taken and `kByteAck` follows. It should also check that waiting input or a count of 0 prevents any finishing write, and that a port taking one byte per call sees nine writes before the answer is read.

@@ -12,6 +12,10 @@
 // stored rate through SetBaudRate. The methods share lBaudRate and nPace, the write pacing, whose
 // changes carry over to later packets. A wake-up can happen in the middle of an exchange, so the
 // line packets are built on the stack and not in these buffers.
+//
+// A write that times out can leave the camera with part of a packet. WritePacket then hands the
+// port the rest before the answer is read, because the camera judges whole packets and stays
+// silent while it waits for the missing bytes.
 unsigned char g_PacketBuffer[kLinkBufferSize];
 unsigned char g_HeaderBuffer[kLinkBufferSize];
 
@@ -69,6 +73,38 @@
     PutLe16(packet + 10, LinkChecksum(payload, 6));
 }
 
+// How many writes may follow the first one for the same packet. Each of them can last a whole write
+// time-out, so a port that takes a byte or two at a time must not hold up the exchange for the
+// length of a data packet.
+const int kMaxFurtherWrites = 8;
+
+// Writes a packet and, when the port has taken only part of it, the rest at the same pace.
+// *written ends as the number of bytes taken in all the pieces together. Progress is judged by the
+// count and not by the result of WritePort: bytes that were taken are on the line either way.
+//
+// The packet can stay incomplete. The caller reads the answer in that case too, since the camera
+// may have sent one already, and a repeat starts again with the first byte.
+void WritePacket(const SerialPortOps& ops, const unsigned char* packet, int length,
+                 unsigned* written, int pace) {
+    ops.WritePort(packet, length, written, pace);
+    for (int further = 0; further < kMaxFurtherWrites; ++further) {
+        const int sent = static_cast<int>(*written);
+        // With nothing taken there is no partial packet to finish; that is left to the repeats.
+        if (sent == 0 || sent >= length) break;
+        // A camera that has sent something has given up on this packet, and would take the rest
+        // for the start of another. A count that cannot be read is no sign of an answer.
+        int waiting = 0;
+        if (ops.GetInputCount(&waiting) && waiting > 0) break;
+        unsigned part = 0;
+        ops.WritePort(packet + sent, length - sent, &part, pace);
+        if (part == 0) break;
+        *written += part;
+    }
+    if (static_cast<int>(*written) < length) {
+        Trace("WritePacket error - %u of %d bytes written\n", *written, length);
+    }
+}
+
 }  // namespace
 
 bool CCamera::GetCameraResponse_b_b(unsigned char* response) {
@@ -96,7 +132,9 @@
     if (written == nullptr) written = &dummy;
     const int len = static_cast<int>(length);
     Trace("writecamresponse In\n");
-    m_ops.WritePort(packet, len, written, nPace);
+    // The caller's count covers the latest transmission of the packet, in however many pieces the
+    // port took it.
+    WritePacket(m_ops, packet, len, written, nPace);
     Trace("writecamresponse After\n");
     if (bUploading && length > 128) {
         nPace = -1;
@@ -111,7 +149,7 @@
         // A requested repeat counts towards the six but leaves the pace alone, since the camera is
         // there and answering.
         if (got && (answer == kByteResend || answer == kByteNak)) {
-            m_ops.WritePort(packet, len, written, nPace);
+            WritePacket(m_ops, packet, len, written, nPace);
             BusyWait(55);
             ++repetitions;
             continue;
@@ -128,7 +166,7 @@
             Trace("writecamresponse Out 1\n");
             return 0;
         }
-        m_ops.WritePort(packet, len, written, nPace);
+        WritePacket(m_ops, packet, len, written, nPace);
         BusyWait(55);
         ++repetitions;
     } while (extraWaits > 0 || repetitions < 6);
@@ -212,7 +250,9 @@
     unsigned char packet[12];
     BuildLinePacket(packet, code);
     unsigned written = 0;
-    m_ops.WritePort(packet, 12, &written, nPace);
+    // This packet is sent once and not repeated, so a short write that was not finished would cost
+    // the whole rate change.
+    WritePacket(m_ops, packet, 12, &written, nPace);
     unsigned char answer = 0;
     if (!GetCameraResponse_b_b(&answer) || answer != kByteAck) return false;
     // The camera switches after its acknowledgement, the host after reading it.
